When the caller promises that ids ascend, building cell lists from 1024 keys or more still runs the full sort, with its extra buffer, even if the keys are already in order. Keys given in any order are already spared this. The large sort that works in two halves also ignores order it could use: it sorts a half that is already ascending, and merges halves that already follow one another. Please make the sort take advantage of such existing order in both places, so that well-ordered large maps convert with less work and memory. The resulting lists must stay the same.

The sort treats its two key orders unequally. For `KeyOrder::any` it tracks a `sorted` flag while it collects the varying bits, and returns when that flag survives. For `KeyOrder::idsAscending` it only collects the varying cell bits and returns early in a single case, when `varying` is zero because every key has the same cell. Keys that span several cells and already ascend go on to the radix passes and their buffer.

The promised order is the one that matters in practice, because the level grid builds its point cells and its other lists with `KeyOrder::idsAscending`. If a map stores its points in cell order, the point keys probably arrive ascending, and the caller that gave the more helpful hint does the more needless work.

The halved path has the same blind spot at a smaller scale. It allocates `n - half` keys at once, sorts both halves unconditionally, puts the left half into the buffer and merges from position 0. A half that is already ascending gains nothing from that, and neither do halves where the last left key is no greater than the first right key.

For the whole array I put one `std::is_sorted` call ahead of the branch on `order`. It stops at the first descending pair, so keys in random order pay for only a few comparisons. The alternative is to add a `sorted` flag to the `idsAscending` loop, as the other branch has. That would cost a comparison for every key in a loop that now only combines bits, even when the second key already settles the question. With the common check in front, the `any` branch no longer needs its own flag. The price is that keys whose first descent comes late are read almost once more.

The debug check on the ids has to stay ahead of the new return. If it remained inside the branch, ascending keys whose ids break the caller's promise would return before the assertion ran, and a debug build would miss a mistake it catches today. I therefore state it as a condition on `order` and place it first.

The `varying == 0` return also loses its purpose. Keys of one cell with ascending ids are themselves ascending, so they have already returned. I turn that line into an assertion, which records why the bit range computed afterwards is not empty. The `any` branch is safe for the same reason: if the keys are out of order but their ids ascend, then their cells must differ, and masking out the id bits still leaves something to sort on.

For the halves I add a helper, `sortRun`, that returns a pointer to the sorted run, much as `radixPasses` does. An ascending run is returned in place without touching the buffer. Any other run first makes sure that the buffer has room, then goes through the passes. The right half is handled first and copied back if it ended in the buffer, so the buffer is free when the left half needs it. Since `n - half` is at least `half`, a buffer sized for the right half never has to grow for the left.

The merge can then start later. `std::upper_bound` on the sorted left half, with the first right key as the bound, gives `kept`, the number of left keys that precede or equal everything on the right. Those keys belong at the front. If the left half is still in `data`, they are already there, and only the remainder is copied to the buffer; if it is in the buffer, the first `kept` keys are copied to `data`. When the left half is in place and `kept` equals `half`, there is nothing to merge and the function returns. Starting both `a` and `out` at `kept` preserves the property the merge relies on, because `out` stays behind `b` as long as a left key is waiting.

Take 65536 keys with `halvedFrom` also 65536, where key `i` has cell `i / 4` and id `i`, under `KeyOrder::idsAscending`. The cells run from 0 to 16383, so `varying` covers 14 bits starting at bit 32. The present lines allocate a buffer of 32768 keys, run radix passes over both halves and merge them, only to reproduce the input. With the new lines `std::is_sorted` reads the keys once and the function returns with no buffer allocated.

Now let the second half restart at a lower cell, so that key `i` from 32768 on has cell `6000 + (i - 32768) / 4`. The whole is out of order, but each half ascends. The present lines sort both halves and merge all 65536 keys. With the new lines neither half is sorted again. The first right key is cell 6000 with id 32768, and the left keys up to it are the 24000 keys of cells 0 to 5999 plus the four keys of cell 6000, so `kept` is 24004. The remaining 8764 left keys go to the buffer, and the merge starts at position 24004.

The output cannot depend on which route is taken. The keys are plain integers, so their ascending arrangement is unique, and equal keys are indistinguishable whichever half supplies them first. Repeated pairs therefore still end up next to each other, as the building of the lists needs.

Tests should compare the built lists with those from a fully sorted copy of the keys, for both orders and with a lowered `halvedFrom`. Useful inputs are keys already ascending, only the left half ascending, only the right half ascending, both halves ascending but overlapping, and unordered halves whose cells do not overlap. An odd key count belongs there too, since the right half is then one key longer, as does a pair repeated across the boundary.

@@ -13,33 +13,43 @@
 
 // Below this many keys a comparison sort is as quick as the passes of a radix sort.
 constexpr std::size_t kRadixMinKeys = 1024;
-// Sorts the keys ascending: by radix over the bits in which the keys differ or, when the ids already
-// come in ascending order (as an assignment that visits the objects in index order makes them), over
-// the cell bits only, the passes being stable. Either way the result is the one sorted order of the
-// keys.
+
+// Sorts run[0, n), one half of the keys, over the bits [low, low + bits) and returns where the sorted
+// run is: in place or in the buffer. A run that is ascending already stays in place and asks for no
+// room; for any other the buffer is made large enough first.
+std::uint64_t* sortRun(std::uint64_t* run, std::size_t n, std::vector<std::uint64_t>& buffer, int low, int bits) {
+    if (std::is_sorted(run, run + n)) return run;
+    if (buffer.size() < n) buffer.resize(n);
+    return base::radixPasses(run, buffer.data(), n, low, bits);
+}
+
+// Sorts the keys ascending. Many keys that are ascending already are left as they come; others are
+// sorted by radix over the bits in which the keys differ or, when the ids already come in ascending
+// order (as an assignment that visits the objects in index order makes them), over the cell bits
+// only, the passes being stable. Every way the result is the one sorted order of the keys.
 void sortKeys(std::vector<std::uint64_t>& keys, KeyOrder order, std::size_t halvedFrom) {
     const std::size_t n = keys.size();
     if (n < kRadixMinKeys) {
         std::sort(keys.begin(), keys.end());
         return;
     }
+    assert(order != KeyOrder::idsAscending ||
+           std::is_sorted(keys.begin(), keys.end(),
+                          [](std::uint64_t a, std::uint64_t b) { return std::uint32_t(a) < std::uint32_t(b); }));
+    // The look ends at the first key out of order, so keys in no order pay next to nothing for it.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
     std::uint64_t varying = 0;
     if (order == KeyOrder::idsAscending) {
-        assert(std::is_sorted(keys.begin(), keys.end(),
-                              [](std::uint64_t a, std::uint64_t b) { return std::uint32_t(a) < std::uint32_t(b); }));
-        // Only the cells are to be ordered: the one reading of the keys needs only their bits.
+        // Only the cells are to be ordered: this reading of the keys needs only their bits.
         for (const std::uint64_t key : keys) varying |= key ^ keys[0];
         varying &= ~std::uint64_t{0xFFFFFFFF};
-        if (varying == 0) return;  // one cell throughout
+        assert(varying != 0);  // keys of one cell throughout are ascending and have returned above
     } else {
-        bool sorted = true;
         bool idsAscending = true;
         for (std::size_t i = 1; i < n; ++i) {
-            sorted &= keys[i - 1] <= keys[i];
             idsAscending &= std::uint32_t(keys[i - 1]) <= std::uint32_t(keys[i]);
             varying |= keys[i] ^ keys[0];
         }
-        if (sorted) return;
         if (idsAscending) varying &= ~std::uint64_t{0xFFFFFFFF};
     }
     const int low = std::countr_zero(varying);
@@ -52,16 +62,25 @@
     }
     // Each half stays in index order, so ids ascending over all keys stay ascending in each half.
     const std::size_t half = n / 2;
-    std::vector<std::uint64_t> buffer(n - half);
-    std::uint64_t* right = base::radixPasses(data + half, buffer.data(), n - half, low, bits);
+    std::vector<std::uint64_t> buffer;
+    const std::uint64_t* const right = sortRun(data + half, n - half, buffer, low, bits);
     if (right != data + half) std::copy(right, right + (n - half), data + half);
-    std::uint64_t* left = base::radixPasses(data, buffer.data(), half, low, bits);
-    if (left != buffer.data()) std::copy(left, left + half, buffer.data());
-    // The left half, now in the buffer, and the right half merged into place from the front: the
-    // merged keys never overtake the right half's next key.
-    std::size_t a = 0;
+    const std::uint64_t* const left = sortRun(data, half, buffer, low, bits);
+    // The left keys up to the right half's first key stay at the front: none of the right half's
+    // keys goes before them.
+    const std::size_t kept = std::size_t(std::upper_bound(left, left + half, data[half]) - left);
+    if (left == data) {
+        if (kept == half) return;  // the right half follows the left one as it is
+        if (buffer.size() < half) buffer.resize(half);
+        std::copy(data + kept, data + half, buffer.data() + kept);
+    } else {
+        std::copy(left, left + kept, data);
+    }
+    // The rest of the left half, now in the buffer, and the right half merged into place behind the
+    // kept keys: the merged keys never overtake the right half's next key.
+    std::size_t a = kept;
     std::size_t b = half;
-    std::size_t out = 0;
+    std::size_t out = kept;
     while (a < half && b < n) data[out++] = data[b] < buffer[a] ? data[b++] : buffer[a++];
     while (a < half) data[out++] = buffer[a++];
 }
